The safety tests cover only part of what the monitor refuses. A grid is rejected only for a zero tile size, a position only for NaN, and a recovery ordinal only when it is far behind. Overflow texts are checked on errors built by hand, so no test drives a monitor to a full counter or to a lease past the last tick. A replan or reroute with a full mission counter is also untested.

Please cover these limits, including that a refused step leaves state unchanged, because a half-applied failure would corrupt a bot's recovery unnoticed.

The safety monitor promises that an observation is all or nothing, and the applier of recovery effects promises that a counter overflow changes nothing. The tests support both promises with only a few inputs. I want to cover the remaining limits in this file alone, since the behaviour is already declared and only the evidence for it is thin.

The clearest gap is in the overflow texts. The text test builds a `BotSafetyError`, sets `corridor.kind` to `ClearCounterOverflow` by hand and checks the string. That proves the wording, but not that a monitor ever produces the error, nor that its state survives. A counter that wrapped to 0 would pass that check just as well.

The invalid inputs are narrow too. The position case uses a quiet NaN for z and nothing else. An infinite z is a different value with different comparison behaviour, so a finiteness check written as a comparison with itself would catch NaN and let infinity through. I run NaN, positive infinity and negative infinity through the same expectations, including the unchanged monitor, so the existing NaN check is kept.

I leave an infinite x out on purpose. In this setup the corridor runs along x, so a ship at positive infinity could count as having travelled far enough to clear before any steering is computed. Which of the two comes first is a detail I do not want to fix in a test. An infinite z has no such ambiguity, because the ship still stands at the pad's x and has travelled nothing along the corridor.

For the grid, the message speaks of a positive 16-bit grid, so I try width and height separately at 0 and at 65536, the first value that does not fit in 16 bits. Checking them one at a time matters, because a condition that forgot the height would otherwise go unnoticed. I compare the error kinds `LaunchCorridor` and `InvalidGrid` here rather than repeat the sentence.

The lease ordinal has one refused case, 1 after 5. The interesting boundary is equality. With `previous_ordinal` set to 1, the first recovery again brings ordinal 1, and the error must read that 1 does not follow 1. A check written with the wrong comparison would accept it, and the case with 5 would never reveal that. I then set `previous_ordinal` to 0 and observe tick 120 once more. It succeeds with recovery ordinal 1, which also shows that the refusals did not use up the step.

Several of these cases have the same form: copy the monitor, observe one tick, expect a refusal, and compare the monitor with the copy. `Pilot::tick` cannot serve, because it expects success and records a command afterwards. I therefore give `Pilot` a companion, `refused`, which returns the error. It uses EXPECT for the same reason `tick` does, and falls back to a default error if the observation unexpectedly succeeds, with the failure already reported.

For the counters I set the public state to the maximum instead of playing up to it, which no test could do. With `progress.ordinal` at the maximum, ticks 0 to 119 must still pass, because the strike at tick 60 issues no ordinal. Tick 120 needs one and must be refused with the collision-progress text. Passing ticks before the refused one matter, since they show that a full counter blocks only the step that needs it.

The escalation counter needs more care. The first two events are a retry and a reroute, and the third is the replan that counts as an escalation. I fill the counter after the second event. Instead of hard-coding the third event's tick, I copy the pilot and let the copy find it with its counter not full. The original then walks up to that tick and must be refused there. This keeps the test independent of exactly how windows restart after a stuck report.

The activity counter is filled after two ordinary ticks. A third tick with the same behaviour passes, since nothing changes, and a switch to behaviour 7 makes a transition that cannot be counted. For the launch corridor I turn `launch_context` back on, so that the ship at x = 200, which is 160 units from the pad, clears by distance and needs the full counter. The corridor test itself gets the same limit at its exact edge: 74.9 still steers, and 75 is refused with `ClearCounterOverflow`.

The lease expiry has an exact limit that I can state in numbers. The stuck verdict comes 120 ticks after the first observation and the lease lasts 75. Write M for the largest 64-bit tick. A pilot that starts at M - 195 is stuck at M - 75, and its lease ends on M, which is valid. A pilot that starts at M - 194 is stuck at M - 74, its end would be M + 1, and the observation must fail with `lease_expiry` set. Testing both sides catches a limit that is one tick too strict as well as one that is missing.

In the mission test only a retry is applied with a full counter. That is the weakest choice, because a retry touches neither the route nor the director. A replan touches both and also drops the assignment, so it has the most to leave half done. I apply it with the full counter just before the replan that succeeds. The tracker, the assignment, the director's rejection for bot 3 and the rotation of 2 must all be as they were. Afterwards I put the counter back to `events + 3`, the value after the three effects so far, so the later expectation of `events + 4` still holds.

A reroute gets the same treatment after the existing retry case. Its route change includes a single rotation step, so the rotation must stay at 3 while the effect fails. Without that check, an applier that turned the navigator first and counted afterwards would pass every tracker comparison.

Two texts round this off. An ordinal error with a previous ordinal of 18446744073709551615 must print that number in full, which a narrower conversion would spoil. A corridor error of kind `Geometry` must give the planar displacement sentence, since `geometry` defaults to `PlanarDisplacement`. No production code changes, so bots behave as they do today. The cost is a handful of short tick loops.

@@ -66,6 +66,17 @@
         finished.translation = command;
         safety.record_command(finished);
         return report.value_or(BotSafetyReport{});
+    }
+    // Expects the monitor to refuse tick t and to keep its whole state, and returns the error. No
+    // command is recorded, so the same tick can be observed again.
+    BotSafetyError refused(std::uint64_t t) {
+        BotSafetyObservation o = base;
+        o.tick = t;
+        const BotSafety before = safety;
+        const auto report = safety.observe(o);
+        EXPECT_FALSE(report.has_value());
+        EXPECT_EQ(safety, before);
+        return report.has_value() ? BotSafetyError{} : report.error();
     }
     // Runs ticks from..to (inclusive) and returns the first stuck report's tick, if any.
     std::optional<std::uint64_t> first_stuck(std::uint64_t from, std::uint64_t to,
@@ -234,6 +245,14 @@
     // sits exactly on the limit.
     south.pad_z = 0.0F;
     EXPECT_EQ(below.update(south)->kind, CorridorOutcomeKind::Cleared);
+
+    // A full counter refuses the clearing itself; steering counts nothing and still works.
+    LaunchCorridor full;
+    full.clear_count = std::numeric_limits<std::uint64_t>::max();
+    ASSERT_TRUE(full.update(observation(0, 74.9F, 320.0F)).has_value());
+    const auto overflow = full.update(observation(1, 75.0F, 320.0F));
+    ASSERT_FALSE(overflow.has_value());
+    EXPECT_EQ(overflow.error().kind, LaunchCorridorErrorKind::ClearCounterOverflow);
 }
 
 TEST(BotSafety, ALiveLeaseOverridesTheCorridor) {
@@ -281,10 +300,30 @@
               "launch corridor: launch corridor requires a positive 16-bit grid");
     EXPECT_EQ(safety, before);
 
-    bad = observation(2, 40.0F, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(to_string(safety.observe(bad).error()),
-              "launch corridor: planar displacement must be finite");
-    EXPECT_EQ(safety, before);
+    // Width and height are tried one at a time, at zero and at the first value past 16 bits.
+    for (const std::uint32_t size : {0u, 65536u}) {
+        for (const bool width : {true, false}) {
+            bad = observation(1, 40.0F, 320.0F);
+            (width ? bad.grid_width : bad.grid_height) = size;
+            const auto refused = safety.observe(bad);
+            ASSERT_FALSE(refused.has_value());
+            EXPECT_EQ(refused.error().kind, BotSafetyErrorKind::LaunchCorridor);
+            EXPECT_EQ(refused.error().corridor.kind, LaunchCorridorErrorKind::InvalidGrid);
+            EXPECT_EQ(safety, before);
+        }
+    }
+
+    // Infinity compares equal to itself, unlike NaN, so it needs cases of its own.
+    for (const float z :
+         {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+          -std::numeric_limits<float>::infinity()}) {
+        bad = observation(2, 40.0F, z);
+        const auto refused = safety.observe(bad);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(to_string(refused.error()),
+                  "launch corridor: planar displacement must be finite");
+        EXPECT_EQ(safety, before);
+    }
 
     // A lease that already saw a later ordinal refuses the new one.
     Pilot p;
@@ -306,6 +345,74 @@
     EXPECT_EQ(to_string(order.error()),
               "collision lease: collision recovery ordinal 1 does not follow 5");
     EXPECT_EQ(p.safety, held);
+
+    // An equal ordinal does not follow either.
+    p.safety.lease.previous_ordinal = 1;
+    EXPECT_EQ(to_string(p.refused(120)),
+              "collision lease: collision recovery ordinal 1 does not follow 1");
+    // The refusals used nothing up: with 0 before it, the same tick succeeds with ordinal 1.
+    p.safety.lease.previous_ordinal = 0;
+    EXPECT_EQ(p.tick(120).recovery_ordinal, 1u);
+}
+
+// Each pilot has one counter set to its maximum. Steps that leave the counter alone still succeed,
+// and the step that needs it is refused.
+TEST(BotSafety, AFullCounterRefusesTheStepThatNeedsIt) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+    // The strike at tick 60 issues no ordinal; the stuck verdict at tick 120 does.
+    Pilot progress;
+    progress.safety.progress.ordinal = kMax;
+    for (std::uint64_t t = 0; t < 120; ++t)
+        progress.tick(t);
+    EXPECT_EQ(to_string(progress.refused(120)),
+              "collision progress: collision-progress recovery counter overflow");
+
+    // The third event, the replan, counts an escalation. A copy of the pilot finds its tick.
+    Pilot escalation;
+    escalation.base.mission_key = {0, 0, 5};
+    ASSERT_TRUE(escalation.first_stuck(0, 120).has_value());
+    const auto second = escalation.first_stuck(121, 321);
+    ASSERT_TRUE(second.has_value());
+    Pilot probe = escalation;
+    const auto third = probe.first_stuck(*second + 1, *second + 200);
+    ASSERT_TRUE(third.has_value());
+    escalation.safety.escalation.escalations = kMax;
+    for (std::uint64_t t = *second + 1; t < *third; ++t)
+        escalation.tick(t);
+    EXPECT_EQ(to_string(escalation.refused(*third)),
+              "recovery escalation: recovery counter overflow");
+
+    // An unchanged activity is no transition, a new behaviour is one.
+    Pilot activity;
+    activity.tick(0);
+    activity.tick(1);
+    activity.safety.liveness.transitions = kMax;
+    activity.tick(2);
+    activity.base.behaviour = 7;
+    EXPECT_EQ(to_string(activity.refused(3)),
+              "activity observation: bot activity counter overflow");
+
+    // The ship is 160 units from its pad, so the first observation clears the corridor.
+    Pilot corridor;
+    corridor.base.launch_context = true;
+    corridor.safety.corridor.clear_count = kMax;
+    EXPECT_EQ(to_string(corridor.refused(0)), "launch corridor: launch clear counter overflow");
+}
+
+// The stuck verdict takes 120 ticks and the lease 75 more, 195 together.
+TEST(BotSafety, ALeaseMustEndByTheLastTick) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    Pilot last;
+    ASSERT_EQ(last.first_stuck(kMax - 195, kMax - 75), kMax - 75);
+    EXPECT_EQ(last.safety.lease.end, kMax);
+
+    // One tick later the end no longer fits.
+    Pilot late;
+    EXPECT_FALSE(late.first_stuck(kMax - 194, kMax - 75).has_value());
+    const BotSafetyError expiry = late.refused(kMax - 74);
+    EXPECT_EQ(expiry.kind, BotSafetyErrorKind::CollisionLease);
+    EXPECT_TRUE(expiry.lease_expiry);
 }
 
 // Each kind supplies the prefix before the colon, and extra fields choose the detail: lease_expiry
@@ -323,6 +430,15 @@
     BotSafetyError clear{BotSafetyErrorKind::LaunchCorridor};
     clear.corridor.kind = LaunchCorridorErrorKind::ClearCounterOverflow;
     EXPECT_EQ(to_string(clear), "launch corridor: launch clear counter overflow");
+    BotSafetyError place{BotSafetyErrorKind::LaunchCorridor};
+    place.corridor.kind = LaunchCorridorErrorKind::Geometry;
+    EXPECT_EQ(to_string(place), "launch corridor: planar displacement must be finite");
+    // The largest ordinal is printed in full.
+    BotSafetyError order{BotSafetyErrorKind::CollisionLease};
+    order.new_ordinal = 1;
+    order.previous_ordinal = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(to_string(order),
+              "collision lease: collision recovery ordinal 1 does not follow 18446744073709551615");
     EXPECT_EQ(to_string(BotActivity::InactiveRound), "inactive_round");
     EXPECT_EQ(to_string(BotActivity::StuckRecovery), "stuck_recovery");
     EXPECT_EQ(to_string(BotActivity::NoAssignmentNoTarget), "no_assignment_no_target");
@@ -402,6 +518,20 @@
     // Builds the key from the planned objective itself, so this time it matches the director's
     // assignment and the replan goes through.
     const MissionKey key = MissionKey::of(ObjectiveTarget::from(objective.directive));
+    // With a full counter the replan is refused first, and mission, director and route all stay
+    // as they were.
+    mission.tracker_mut().mission_events = std::numeric_limits<std::uint64_t>::max();
+    const MissionTracker full = mission.tracker();
+    const auto refused =
+        mission.apply_recovery_effect({key.kind, key.sub_key, key.index}, navigator, director);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, MissionCoordinatorErrorKind::CounterOverflow);
+    EXPECT_EQ(mission.tracker(), full);
+    EXPECT_TRUE(mission.assignment().has_value());
+    EXPECT_FALSE(director.recovery_rejected(3, objective));
+    EXPECT_EQ(navigator.neighbour_rotation(), 2u);
+    // Back to the count after the three effects applied so far.
+    mission.tracker_mut().mission_events = events + 3;
     outcome =
         mission.apply_recovery_effect({key.kind, key.sub_key, key.index}, navigator, director);
     EXPECT_EQ(outcome, (RecoveryOutcome{RecoveryOutcomeKind::Replan, 13}));
@@ -423,6 +553,12 @@
     ASSERT_FALSE(overflow.has_value());
     EXPECT_EQ(to_string(overflow.error()), "mission counter overflowed");
     EXPECT_EQ(mission.tracker(), before);
+    // A refused reroute must not turn the neighbour rotation either.
+    const auto reroute = mission.apply_recovery_effect({kRecoveryReroute, 12}, navigator, director);
+    ASSERT_FALSE(reroute.has_value());
+    EXPECT_EQ(to_string(reroute.error()), "mission counter overflowed");
+    EXPECT_EQ(mission.tracker(), before);
+    EXPECT_EQ(navigator.neighbour_rotation(), 3u);
 }
 
 }  // namespace
